A thrown weapon can fly with no visible model. If its flight look sits inside a group under the weapon's root rather than directly under the root, the throw switches the look on but leaves the group off, so nothing is drawn. A weapon set to hide its parts when it appears has the same trouble if it is thrown before its first Start: Start then hides the look again. In both cases the player should see the flight look, without the weapon's other parts, so that the throw can be read and dodged.

ActiveCustomThrowObject hides every direct child of the weapon's root through DisableAllObject and then calls SetActive(true) on throwObject. That is right only when throwObject is itself a direct child. SetActive changes the object's own flag, while visibility follows ActiveInHierarchy, which joins that flag with those of all ancestors. If the look sits one level deeper, the group around it has just been hidden, and switching on the look alone has no visible effect.

Take a root with children Hand and Flight, where Flight holds Blade and Glow, all of them active, and throwObject is Blade. Under the present lines, Hand and Flight end up inactive. Blade keeps its own flag at true, but its ActiveInHierarchy is false, so the weapon flies unseen. With the new lines Hand is inactive, Flight is active, Glow is inactive and Blade is active in the hierarchy, so Blade is the one part that shows.

The second problem is the order of calls. Start runs DisableAllObject whenever disableWhenAppear is set, and it does not ask whether the weapon has already been thrown. Fighter calls ActiveCustomThrowObject and then SetWarrior on the instance. If the instance is fresh at that moment, its Start probably still lies ahead. For a look that is a direct child, the throw sets it active and the later Start sets it back to false. With the new check the look stays true.

For the nested look I want to switch on the groups between it and the root, but that alone is not enough. An active group also brings back whatever else in it is active, which would be Glow in the example above. So at each level I hide the siblings of the node on the path and then activate the node itself. I walk from the look upwards. Because DisableAllObject has already hidden the root's children, the branch stays dark until its topmost group is switched on, and by then the unwanted siblings are off. They therefore never become active for a moment during the call.

I considered moving the look directly under the root at the throw, since Transform has SetParent. That would change the weapon's hierarchy, and a copy finds its own look by its place under the root, so I prefer to touch active flags alone. The child loop from DisableAllObject is needed at every level, so it becomes a small local function that can spare one child. DisableAllObject calls it without a child to spare and still hides all direct children. These helpers live in an anonymous namespace, which leaves the class declaration as it is.

I keep the initial DisableAllObject call in ActiveCustomThrowObject even though the walk also covers the root's children. A look that is already active is switched off and on again today, and components on it may rely on that to restart an effect. Dropping the call would quietly change this for the ordinary direct child, which needs no fix.

In Start I need to recognise a weapon in flight without new state. A set _warrior is a good sign, because the header says there is none while the weapon is in the hand. I also require that throwObject exists and is active in the hierarchy. The look's activity alone would not do, because a weapon may be authored with its look switched on and should still be hidden when it appears in the hand. A weapon without a flight look is also still hidden by Start when disableWhenAppear is set, even if it is already aimed.

Two placements of throwObject need care in the walk. If it is not under this root at all, there is no path to follow, so the look is activated as today and the function returns after the IsChildOf check. That check also guarantees that every Parent() read in the loop is non-null. If throwObject is the root itself, it is activated by the first SetActive call, and the loop, if it is reached, has nothing to do.

Tests should pin down the nested case by checking ActiveInHierarchy on the look and on a sibling in the same group, because ActiveSelf on the look is already true today. A second test should set disableWhenAppear, show the look and set the warrior before the first frame, and then expect the look to be active after Start. A companion case without a warrior should still find every direct child inactive after Start. A look directly under the root should give the same final flags as before.

@@ -6,6 +6,32 @@
 #include "feedback/SoundManager.h"
 
 namespace Kelvarro {
+
+namespace {
+
+// Hides the direct children of `node`, sparing `kept` when one is given.
+void HideChildren(engine::Transform& node, const engine::Transform* kept = nullptr) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        engine::Transform* child = node.GetChild(i);
+        if (child != kept) child->GetGameObject().SetActive(false);
+    }
+}
+
+// Shows `look` and nothing beside it on the way up to `root`, whose children are hidden already.
+// A look may sit inside a group, and an inactive group hides it whatever its own flag says, so
+// the groups between are switched on too. This goes from the look upwards, so that the other
+// parts of a group are put away before the group itself appears.
+void ShowAlone(engine::Transform& look, const engine::Transform& root) {
+    look.GetGameObject().SetActive(true);
+    // A look kept elsewhere has no group under this root to open.
+    if (!look.IsChildOf(root)) return;
+    for (engine::Transform* node = &look; node != &root; node = node->Parent()) {
+        HideChildren(*node->Parent(), node);
+        node->GetGameObject().SetActive(true);
+    }
+}
+
+}  // namespace
 
 Warrior* ThrowObject::GetWarrior() const {
     return _warrior.Get();
@@ -27,18 +53,21 @@
 }
 
 void ThrowObject::Start() {
-    if (disableWhenAppear) DisableAllObject();
+    if (!disableWhenAppear) return;
+    // A weapon thrown before its first frame is in flight by now: hiding its parts here would
+    // take away the look that the throw has just shown.
+    const bool inFlight = _warrior && throwObject && throwObject->ActiveInHierarchy();
+    if (!inFlight) DisableAllObject();
 }
 
 void ThrowObject::DisableAllObject() {
-    engine::Transform& node = GetTransform();
-    for (int i = 0; i < node.ChildCount(); ++i) node.GetChild(i)->GetGameObject().SetActive(false);
+    HideChildren(GetTransform());
 }
 
 void ThrowObject::ActiveCustomThrowObject() {
     if (!throwObject) return;
     DisableAllObject();
-    throwObject->SetActive(true);
+    ShowAlone(throwObject->GetTransform(), GetTransform());
 }
 
 void ThrowObject::OnTriggerEnter(engine::Collider& other) {
